The benchmark document generator spells out the same pseudo-random step, with the same multiplier and increment, in five places: the word generator, the Chinese sentence generator, two of the adversarial lines and the number line. The explanation of its constants and of the dropped low bits stands beside only one of them. If one copy were changed and the others not, the documents would quietly stop sharing a generator. Please keep the step and its explanation in a single place. Every document must stay byte for byte the same, because timings are only comparable between identical texts.

The step `state * 1664525u + 1013904223u` is written out five times. `Words` and `ChineseSentences` each hold an `m_state` and a `random()` that advances it and returns `m_state >> 8`. The adversarial lines seeded with 777 and 31337 and the number line seeded with 314159 each keep a local `state` and advance it by hand at the top of their loops. All five are the same generator and differ only in the seed and in what is done with the new state.

The cost is in maintenance, not in the results. The comment in `Words::random()` explains that the product wraps at 32 bits, that the lowest bit merely alternates, and why the low 8 bits are dropped. The `random()` of `ChineseSentences` does the same without a word, and the three loops do not point to the explanation either. Someone who mistypes a constant in one of these copies gets a different document, and nothing in the code would tell them.

The five places want two different things from the generator. The two classes want the reduced value, the state without its low 8 bits, since they take small remainders of it. The three loops want the whole 32-bit state, since they take several values from one draw by shifting it themselves. A shared generator therefore needs both forms, and the reduced form should be built on the full one, so that the arithmetic really stands in one place.

I will add a small class `Random` with two members. `draw()` advances the state and returns all 32 bits, and `random()` returns `draw() >> 8`. The constants and the remark on wrapping go into `draw()`, and the reason for dropping the low bits goes into `random()`, where the dropping happens. The comment on `draw()` also has to warn that its low bits run in short cycles, so that nobody takes a small remainder of the raw value without shifting it first.

Offering only `random()` would be tempting, but it would break the number line. That loop computes `1 + (state >> 28) % 9` from the top four bits of the state. The value from `random()` is at most 16777215, which fits in 24 bits, so shifting it right by 28 would always give 0 and every group would have one digit. The shifts could be rewritten to fit the reduced value, but the number line also uses the complete state as its starting `value`, and the low 8 bits of that could not be recovered.

`Words` and `ChineseSentences` will derive publicly from `Random`. A member object would also work, but each class would then need its own forwarding `random()`, and that would bring back a little of the repetition. With the base class, the unqualified calls to `random()` inside both classes keep their meaning, and so does any call on an object of either class, which the makers probably rely on to choose paragraph counts. Both constructors pass the seed to the base and keep their parameters. There is no virtual function and no need for one, because nothing has to treat the two classes alike.

The standard library's `std::linear_congruential_engine` can be instantiated with this multiplier and increment and a modulus of 2^32, so I consider it too. It would replace one line of arithmetic, but the reduced value would still need a wrapper, and that wrapper would be about as long as the class. I prefer to keep the arithmetic in plain sight next to the comment that justifies it.

The number line makes a good check by hand. From the seed 314159, the present code multiplies, adds and wraps to a first state of 4248370882. Its top four bits are 15, so the first group gets 1 + 15 % 9 = 7 digits. In the new code, `Random generator(314159)` holds the same seed, and the first `draw()` returns the same 4248370882. The local `state` therefore has the same value when the unchanged `digits` line reads it, and the group again has 7 digits.

The adversarial line seeded with 777 behaves the same way. Its first state is 2307240148, from which the present lines compute `pick` as 9012656 % 3 = 2 and `offset` as 563291 % 200 = 91. After the change, `state` is a constant initialised from `draw()`, with the same value, so both lines give 2 and 91 again. In the line of long words, the first state from 31337 is 1635516596, and the length comes to 300 + 736 = 1036 letters both before and after.

The moment at which the state advances matters as much as the numbers. Each of the three loops advances once at the top of an iteration, before anything is derived, and `draw()` has to be called exactly once there. That is why I keep a local `state` in each loop instead of calling `draw()` wherever a shift is needed: a second call would consume another number and change all the text after it. Making the local `const` also documents that the value stays fixed within one iteration, which the comment on the long words already relies on.

Nothing changes for callers. `Random` is local to this file, and the declared makers keep their signatures. The benchmark writes texts such as `makeEText(10u << 20)` and `makeNumberLine(50u << 20)` to disk and reads them back, so the contents are the one thing that must not move. The comment above `Words` does have to change, because its description of a small fixed generator now belongs to `Random`.

A test should pin the bytes themselves. Comparing the output of each maker, at a modest size, with the output from before the change would catch a wrong constant, a wrong seed or an extra draw. The English and Chinese texts cover `random()`, while the number line and the two adversarial loops cover `draw()`. The number line deserves particular attention, since it would expose a mix-up of the full and the reduced value in its very first group.

@@ -84,10 +84,39 @@
     "\u00ab", "\u060c\u00bb", "", "\u2026", " \u2014",
 };
 
-// A small fixed generator, so that every run makes the same documents.
-class Words {
+// A small fixed generator, so that every run makes the same documents. All the makers that need
+// random numbers share it; they differ in the seed and in the bits they use of a draw.
+class Random {
 public:
-    Words(uint32_t seed, const Vocabulary& vocabulary) : m_state(seed), m_vocabulary(vocabulary) {}
+    explicit Random(uint32_t seed) : m_state(seed) {}
+
+    // Takes one draw and returns all 32 bits of it, for callers that get several values out of
+    // the same draw by shifting it. The low bits run in short cycles, so a small remainder should
+    // be taken only after a shift, or from random().
+    uint32_t draw()
+    {
+        // The product wraps at 32 bits.
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+    // Takes one draw and returns its upper 24 bits, fit for small remainders.
+    uint32_t random()
+    {
+        // Multiplier and increment are both odd, so the lowest bit of the state merely alternates;
+        // dropping the low 8 bits keeps such short cycles out of the small remainders the callers
+        // take. Results lie between 0 and 16777215.
+        return draw() >> 8;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// Draws words from a vocabulary and puts its marks around some of them.
+class Words : public Random {
+public:
+    Words(uint32_t seed, const Vocabulary& vocabulary) : Random(seed), m_vocabulary(vocabulary) {}
 
     // Takes two draws, one for the word and one for what goes around it. Seven of the 40 values
     // have a case of their own; the other 33 leave the word plain.
@@ -107,17 +136,7 @@
         }
     }
 
-    uint32_t random()
-    {
-        // The product wraps at 32 bits. Multiplier and increment are both odd, so the lowest bit
-        // merely alternates; dropping the low 8 bits keeps such short cycles out of the small
-        // remainders the callers take. Results lie between 0 and 16777215.
-        m_state = m_state * 1664525u + 1013904223u;
-        return m_state >> 8;
-    }
-
 private:
-    uint32_t m_state;
     // Only referred to, so the vocabulary must outlive the generator.
     const Vocabulary& m_vocabulary;
 };
@@ -205,15 +224,10 @@
 
 // Chinese sentences of common characters, each three bytes in UTF-8, with the Chinese comma,
 // enumeration comma, full stop, question and exclamation marks, and speech in corner brackets.
-class ChineseSentences {
+class ChineseSentences : public Random {
 public:
-    explicit ChineseSentences(uint32_t seed) : m_state(seed) {}
-
-    uint32_t random()
-    {
-        m_state = m_state * 1664525u + 1013904223u;
-        return m_state >> 8;
-    }
+    explicit ChineseSentences(uint32_t seed) : Random(seed) {}
+
     std::string character()
     {
         static const std::string characters =
@@ -250,9 +264,6 @@
             return clause() + "说：「" + text + "」";
         return text;
     }
-
-private:
-    uint32_t m_state;
 };
 
 // The UTF-8 of a character.
@@ -342,9 +353,9 @@
     }
     case AdversarialLine::BeyondSixteenBits: {
         // Ideographs of Extension B, mathematical letters and emoji.
-        uint32_t state = 777;
+        Random generator(777);
         while (text.size() < bytes) {
-            state = state * 1664525u + 1013904223u;
+            const uint32_t state = generator.draw();
             const uint32_t pick = (state >> 8) % 3;
             const uint32_t offset = (state >> 12) % 200;
             // One draw gives both the block and the place in it. The ranges are U+20000 to
@@ -386,9 +397,9 @@
         break;
     }
     case AdversarialLine::LongWords: {
-        uint32_t state = 31337;
+        Random generator(31337);
         while (text.size() < bytes) {
-            state = state * 1664525u + 1013904223u;
+            const uint32_t state = generator.draw();
             // 300 to 2299 letters. The state stays the same within a word, so its letters repeat
             // every 20 places.
             const size_t length = 300 + (state >> 8) % 2000;
@@ -416,9 +427,9 @@
 {
     std::string text;
     text.reserve(bytes + 16);
-    uint32_t state = 314159;
+    Random generator(314159);
     while (text.size() < bytes) {
-        state = state * 1664525u + 1013904223u;
+        const uint32_t state = generator.draw();
         // The top four bits give 0 to 15, so groups have 1 to 9 digits, and lengths of 1 to 7 come
         // up twice as often as 8 and 9.
         const unsigned digits = 1 + (state >> 28) % 9;
